The track pen tests can only imitate a listener that pushes the drag offset to 100,100, so that no click follows. Nothing covers a listener that pulls a long drag back to a small offset, which should then count as a click, nor the 15-pixel limit as applied to a changed offset. Let the tests use a listener that leaves a chosen offset, and cover both outcomes, including changes to a single coordinate. Also show that a one-pixel movement gives the listener no chance to interfere, and that a changed offset does not affect the next press after a reset.

The recording listener has one switch, swallow_click. When it is true, on_track_drag overwrites the offset with 100,100. When it is false, the offset stays as the pen passed it. The tests can therefore describe two listeners: one that does not interfere, and one that interferes in a single fixed way.

The contract in TrackListener is wider than that. It says that a listener which changes the offset changes what decides about the click that may follow, and TrackPen says that the click is judged with the offset as the drag left it, at less than 15 pixels in both directions. That works both ways: a listener can suppress a click that the movement would have given, and it can also permit one that the movement would have ruled out. Only the suppressing half can be expressed today.

A concrete input shows the gap. Take a press at 50,50 and a lift at 90,50, which is a movement of 40,0. With swallow_click false the offset stays 40,0, and 40 is not below 15, so the listener gets only the drag. With swallow_click true the offset becomes 100,100, and again there is only the drag. No setting of the recorder produces a drag of 40,0 followed by a click, although the contract promises one if the listener sets the offset back to 0,0. A pen that judged the click on whichever was larger, the movement or the changed offset, would break that promise unnoticed by the existing check with 5,0 and 100,100.

So I replace the boolean with an optional point, drag_leaves. When it is empty, the recorder leaves the offset alone, which matches swallow_click being false by default. When it holds a point, that point becomes the offset. The existing test sets it to 100,100 and so imitates the same listener as before, with its expected calls unchanged. For 40,0 with drag_leaves at 0,0, the recorded calls become the press, the drag of 40,0 and then a click.

A second boolean for pulling the offset back would be smaller, but it would add another fixed value and still could not place the offset at 14 or 15. A plain point with 0,0 meaning no change does not work either, because 0,0 is the most natural offset for a listener that refuses to pan. The optional separates "leave it alone" from "set it to zero". It needs one standard header, and platform/window/window_types.h already uses std::optional, so the language version is no obstacle.

The new cases suit a parameterized test, because they differ only in the movement, the offset left behind and whether a click follows. I give them their own case type instead of extending LiftCase. A LiftCase describes a lift where the movement itself decides, while here the movement and the deciding offset differ on purpose. Mixing the two would make each row harder to read.

The rows need to pin the limit on the changed value, not on the movement. A movement of 40,-40 left at 14,-14 must click, and a movement of 5,0 left at 15,0 must not. I also want 0,-15, so that the second coordinate and the negative side are both judged. Each of these rows has a movement that would give the opposite answer if the pen looked at the movement instead of the offset.

Listeners that change just one coordinate deserve rows too, since a view that pans sideways only would probably do exactly that. A movement of 4,40 left at 4,0 gives a click, because both coordinates are then below 15. A movement of 30,20 left at 30,0 gives none, because 30 alone is enough to rule it out. The pair shows that clearing one coordinate does not by itself permit the click.

For the click that follows a changed offset, I check that it is reported but not its coordinates. The contract does not say clearly whether that point is the lift position or the press position plus the changed offset, and the two differ once the listener has interfered. Pinning one of them would turn a guess into a requirement. The drag text, on the other hand, is compared in full: the recorder stores it before overwriting the offset, so it must show the real movement. The final offset must equal what the listener left.

The lower limit has its own edge. A drag needs more than 1 pixel in some direction, so after a movement of 1,1 the pen does not call on_track_drag, and a recorder with drag_leaves at 100,100 gets no chance to act. The expected result is a click at 51,51 and an offset of 1,1. Without that test, a pen that consulted the listener for every lift could suppress ordinary taps whenever a listener wants to swallow drags.

The last risk is state that survives the lift. The offset stays at 100,100 until reset_offset is called, and I want to know that the next press starts clean after that. The test lifts once with the changed offset, resets the pen, empties drag_leaves and then presses at 10,10 and moves to 13,10. The offset must be 3,0, and the lift must report a drag of 3,0 and a click at 13,10. I call reset_offset between the two presses deliberately, because what a second press does without it is a separate question that the contract leaves open.

No production behaviour is involved, since the recorder is local to the tests. These expectations follow from the documented limits and the listener contract, so I expect the pen to meet them as it stands. If one of the new rows fails, the first thing to check is whether the pen judges the click on the movement instead of the offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,13 @@
 public:
     void on_pen_down(vestro::Point point) override { events.push_back("down " + text(point)); }
     void on_track_click(vestro::Point point) override { events.push_back("click " + text(point)); }
-    // The offset comes by reference; with swallow_click set it is overwritten to 100,100, and the
-    // pen then judges the click on that value instead of the real movement.
+    // The offset comes by reference; with drag_leaves set it is overwritten with that value, and
+    // the pen then judges the click on it instead of the real movement.
     void on_track_drag(vestro::Point& offset) override
     {
         events.push_back("drag " + text(offset));
-        if (swallow_click)
-            offset = {100, 100};
+        if (drag_leaves)
+            offset = *drag_leaves;
     }
     static std::string text(vestro::Point p)
     {
@@ -30,7 +31,7 @@
     }
 
     std::vector<std::string> events;
-    bool swallow_click = false;
+    std::optional<vestro::Point> drag_leaves; // empty: the offset stays as the pen gave it
 };
 
 struct LiftCase {
@@ -75,10 +76,50 @@
                     LiftCase{"Twenty", {20, 0}, {"drag 20,0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DragCase {
+    const char* name;
+    vestro::Point movement;
+    vestro::Point left; // the offset as the listener leaves it
+    bool clicks;
+};
+
+class TrackPenDragTest : public testing::TestWithParam<DragCase> {};
+
+TEST_P(TrackPenDragTest, TheOffsetTheListenerLeavesDecidesAboutTheClick)
+{
+    Recorder listener;
+    listener.drag_leaves = GetParam().left;
+    TrackPen pen;
+    pen.set_listener(&listener);
+    pen.down({50, 50});
+    const vestro::Point end = vestro::Point{50, 50} + GetParam().movement;
+    EXPECT_TRUE(pen.move(end));
+    EXPECT_TRUE(pen.up(end));
+    // The drag reports the real movement, whatever the listener makes of it.
+    ASSERT_EQ(listener.events.size(), GetParam().clicks ? 3u : 2u);
+    EXPECT_EQ(listener.events[1], "drag " + Recorder::text(GetParam().movement));
+    if (GetParam().clicks) {
+        EXPECT_EQ(listener.events[2].rfind("click ", 0), 0u);
+    }
+    EXPECT_EQ(pen.offset(), GetParam().left);
+}
+
+// In each case the movement alone would give the opposite answer about the click, except in
+// OneCoordinateTooFar, where clearing y is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackPenDragTest,
+    testing::Values(DragCase{"PulledBackToZero", {40, 0}, {0, 0}, true},
+                    DragCase{"PulledBackToFourteen", {40, -40}, {14, -14}, true},
+                    DragCase{"PushedToFifteenInX", {5, 0}, {15, 0}, false},
+                    DragCase{"PushedToFifteenInY", {5, 0}, {0, -15}, false},
+                    DragCase{"OneCoordinateCleared", {4, 40}, {4, 0}, true},
+                    DragCase{"OneCoordinateTooFar", {30, 20}, {30, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrackPenTest, TheClickIsDecidedOnTheOffsetAsTheDragLeftIt)
 {
     Recorder listener;
-    listener.swallow_click = true;
+    listener.drag_leaves = vestro::Point{100, 100};
     TrackPen pen;
     pen.set_listener(&listener);
     pen.down({0, 0});
@@ -89,6 +130,38 @@
     // The offset outlives the lift; only reset_offset brings it back to zero.
     pen.reset_offset();
     EXPECT_EQ(pen.offset(), (vestro::Point{}));
+}
+
+TEST(TrackPenTest, AOnePixelMovementGivesTheListenerNoOffsetToChange)
+{
+    Recorder listener;
+    listener.drag_leaves = vestro::Point{100, 100};
+    TrackPen pen;
+    pen.set_listener(&listener);
+    pen.down({50, 50});
+    EXPECT_TRUE(pen.move({51, 51}));
+    EXPECT_TRUE(pen.up({51, 51}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"down 50,50", "click 51,51"}));
+    EXPECT_EQ(pen.offset(), (vestro::Point{1, 1}));
+}
+
+TEST(TrackPenTest, AChangedOffsetDoesNotReachTheNextPressAfterAReset)
+{
+    Recorder listener;
+    listener.drag_leaves = vestro::Point{100, 100};
+    TrackPen pen;
+    pen.set_listener(&listener);
+    pen.down({0, 0});
+    pen.up({5, 0});
+    pen.reset_offset();
+    listener.drag_leaves.reset();
+    listener.events.clear();
+    pen.down({10, 10});
+    EXPECT_TRUE(pen.move({13, 10}));
+    EXPECT_EQ(pen.offset(), (vestro::Point{3, 0}));
+    EXPECT_TRUE(pen.up({13, 10}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"down 10,10", "drag 3,0", "click 13,10"}));
 }
 
 TEST(TrackPenTest, WithoutAListenerThePenChangesNothing)
